Two checks of the test helpers pass even when the promise they name is broken. The allocation meter's check must show that memory counted earlier is left out, even when the test runs alone. The pattern check must show that seeds 7 and 8 differ at every place, since tests tell old data from new by that.

The meter test makes `before` with 5000 bytes, then the meter, and expects `meter.Bytes()` to be 0. The comment says that the vector must not count. However, `AllocationMeter` installs its counting hook when the first meter of the process is constructed. If this test runs alone, the 5000 bytes are requested before anything counts, so they are missing from the total whatever the meter does with its start. A meter that took its start only once, at installation, would still read 0 here. The pattern test has a similar gap: `EXPECT_NE(bytes, Pattern(0x2000, 8))` compares whole vectors, and one differing byte satisfies it, although the comment speaks of the data at the same places.

For the meter, I construct another one, `earlier`, ahead of the vector. Counting is then certainly active, and `earlier.Bytes()` must equal `before.size()`, which proves that the 5000 bytes reached the total. Only then does the 0 from `meter` mean something. Relying on another test to have installed the hook would make the result depend on test order, so I keep the setup inside this test.

For the pattern, I compare byte by byte and report the index, as the loop above it does. Suppose the data for seeds 7 and 8 differed only at index 0: the present check passes, while the new one stops at index 1. Likewise, a meter whose start stayed at the installation point reads 0 today when the test runs alone, but would read 5000 with `earlier` in place, and the check would fail.

Indexing two vectors needs equal lengths, so I assert both sizes first. This also rules out a loop over empty data that checks nothing. The header of `Pattern` promises that the same places of different data differ, so the stricter check asks for nothing new. The meter part stays behind the existing skip, because builds without the address sanitizer cannot count.

@@ -61,8 +61,13 @@
     if (!AllocationMeter::kIsCounting) {
         GTEST_SKIP() << "only the address sanitizer counts";
     }
-    // This vector is made before the meter, so it must not count, and the meter starts at zero.
+    // The first meter of a process switches the counting on. Without this one, the vector could be
+    // missing from the total for that reason alone when the test runs by itself.
+    const AllocationMeter earlier;
     const Bytes before(5000);
+    EXPECT_EQ(earlier.Bytes(), before.size());
+
+    // The vector is in the total by now, so this meter must leave it out to start at zero.
     const AllocationMeter meter;
     EXPECT_EQ(meter.Bytes(), 0U);
 
@@ -81,8 +86,14 @@
         ASSERT_NE(bytes[i], 0xFF) << i;
         ASSERT_TRUE(i == 0 || bytes[i] != bytes[i - 1]) << i;
     }
-    // A different seed changes the data at the same places.
-    EXPECT_NE(bytes, Pattern(0x2000, 8));
+    // A different seed changes the byte at every place, not just somewhere: where two patterns
+    // agree, a test cannot tell old data from new.
+    const Bytes other = Pattern(0x2000, 8);
+    ASSERT_EQ(bytes.size(), 0x2000U);
+    ASSERT_EQ(other.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_NE(bytes[i], other[i]) << i;
+    }
 }
 
 }  // namespace
